When a peer has a "/dnsaddr" address next to plain ones, no address is dialled until the lookups have finished. A slow or silent resolver therefore holds back addresses that could be tried at once, and uses up the peer's dial time.

Plain addresses should be dialled right away, and the published ones should join the same dial once they are known, with the usual ranking among addresses not yet started, stagger and attempt limit. Plain addresses may then be attempted, and use up the limit, before closer published ones. A win should end a lookup still running. Failure causes and the report's grouping should stay the same.

Dial handles "/dnsaddr" addresses as a preliminary step. If any address satisfies NeedsDnsaddr, it awaits ExpandDnsaddrs on the whole list and only then filters by CanDial, sorts and starts attempts. That await sits on Dial's own coroutine, so a peer with one perfectly good "/ip4" address and one "/dnsaddr" name gets no attempt at all until the name is resolved or its lookup limit runs out.

The limit passed for each lookup is opts_.dial_addr_timeout, the same value a far address attempt gets. One silent DNS server can therefore cost as much as a complete failed attempt before anything is dialled, and nested names can cost more. All of this counts against the context the caller gave the dial, so a short context can end with its error although a reachable address was in the list from the start.

The two activities do not depend on each other, so I want them to overlap. I partition the list into plain addresses and names, keeping the given order within each part. The plain ones go straight into targets, and the names are expanded by a task of the group that leaves its result in State and calls Notify on the same signal the attempts use. Dial already wakes on that signal and looks again at its state, so the result of the lookup is one more thing to look at.

A simpler alternative would be to dial the plain addresses first and resolve the names only when they have all failed. That is little code, but it turns the delay around: a peer whose plain addresses are stale would then wait for every one of them to time out before its published addresses are even asked for. Running two separate dials, one per part, is no better, because max_parallel_addr_dials, the stagger and the attempt limit belong to the peer as a whole.

Filtering and ranking now happen up to twice, so they move into a local lambda that appends dialable addresses, records the refused ones and stable-sorts the part of targets from next onwards. Entries before next have been started and must not move. The comparator keeps its rule: private before public, then QUIC before the rest. A close address that a name publishes thus goes ahead of waiting public ones, but it cannot overtake an attempt that has already begun.

The stagger needs more care. The present loop waits out the head start right after a spawn, and only if another target already exists. With late arrivals that is wrong: the only plain address starts, no head start is awaited, and an address arriving a moment later would start immediately. So I keep head_start_end and failed_before across iterations and check them before each start. For a list without names the timing stays the same, because the wait still lasts until the stagger has passed or some attempt has failed.

Take a plain TCP address that answers in 50 ms, together with a name whose lookup takes 5 s. Under the present lines the first attempt starts after 5 s and Dial returns a little later than that. Under the new lines the attempt starts at once and wins at 50 ms. Dial then cancels the lookup, waits for its task to end and returns the connection.

Now let the lookup take 100 ms and the plain address 400 ms, with dial_stagger at 250 ms. The published address joins targets at 100 ms and starts at 250 ms, so the head start of the first attempt is honoured. If the plain attempt fails at 40 ms instead, errors has grown past failed_before, and the published address starts as soon as it arrives at 100 ms.

The loop may stop only when nothing is running and no lookup is outstanding. Otherwise a dial made up of names alone would give up at once, and a quick failure of the plain addresses would drop the published ones. The final wait covers the lookup too. The task receives the context that attempts.second() cancels, and it holds the resolver through a shared_ptr, so the resolver stays alive while the lookup runs. The resolver's contract says a lookup ends with its context, so this wait should be short.

The attempt limit can no longer be applied by cutting targets in advance, because more addresses may still come. Instead, the loop starts an address only while next is below max_addrs_per_peer, and whatever remains beyond next on failure becomes the "not dialled" lines. Without names these are the same entries in the same ranked order as today. With names, plain addresses that start early use up places which a closer published address would have had.

The failure causes have to stay as they are. With no names and nothing dialable, Dial still returns kNoGoodAddresses before it looks at the context. With names, a context that ended still takes precedence. After that, an error list without failed attempts, unresolved names or undialled addresses means kNoGoodAddresses. The report still goes from failed attempts to unresolved names, undialled addresses and refused ones. Within the refused group, plain addresses now come before published ones.

A test should use a resolver that answers only on request. With that resolver held, a reachable plain address must win, and Dial must return only after the lookup has ended. Further cases should cover a name that resolves after every plain attempt has failed, a published address arriving inside a head start, a dial of names only, a context ending during the lookup, and a limit that the plain addresses alone exhaust, where the published ones must still appear as not dialled.

@@ -24,10 +24,22 @@
 
 struct Dialer::State {
   explicit State(asio::any_io_executor ex) : wake(ex) {}
+
+  // Looks up the "/dnsaddr" names of the dial; Dial takes the result over when it wakes.
+  static asio::awaitable<void> Resolve(std::shared_ptr<State> st, std::shared_ptr<NameResolver> resolver,
+                                       core::Context ctx, multiformats::PeerId peer, std::vector<Multiaddr> names,
+                                       std::chrono::milliseconds lookup_limit) {
+    st->expanded = co_await ExpandDnsaddrs(*resolver, ctx, peer, std::move(names), lookup_limit);
+    st->resolving = false;
+    st->wake.Notify();
+  }
+
   std::vector<AddrDialError> errors;
   std::shared_ptr<MuxedConn> winner;
   std::size_t running = 0;
-  core::Signal wake;  // notified when an attempt ends
+  ExpandedAddrs expanded;  // what the names gave, once `resolving` is false again
+  bool resolving = false;
+  core::Signal wake;  // notified when an attempt or the lookup ends
 };
 
 asio::awaitable<void> Dialer::Attempt(std::shared_ptr<State> st, core::Context actx, Multiaddr addr,
@@ -50,69 +62,83 @@
                                                                     std::vector<Multiaddr> addrs) {
   if (addrs.empty()) co_return core::Fail(DialReport(peer.ToBase58(), kNoAddresses, {}));
   // "/dnsaddr" names become the addresses they publish; those that give none are failed
-  // addresses of the report.
-  std::vector<AddrDialError> unresolved;
-  if (std::any_of(addrs.begin(), addrs.end(), NeedsDnsaddr)) {
-    auto resolver = opts_.resolver ? opts_.resolver : SystemAddrResolver();
-    auto expanded = co_await ExpandDnsaddrs(*resolver, dctx, peer, std::move(addrs), opts_.dial_addr_timeout);
-    addrs = std::move(expanded.addrs);
-    for (auto& u : expanded.errors) unresolved.push_back({std::move(u.addr), std::move(u.error)});
-    if (auto err = dctx.Err()) co_return core::Fail(*err);
-  }
-  std::vector<Multiaddr> targets;
+  // addresses of the report. They are looked up while the other addresses are dialled, so
+  // that a slow resolver holds up only what the names publish.
+  const auto names_begin =
+      std::stable_partition(addrs.begin(), addrs.end(), [](const Multiaddr& a) { return !NeedsDnsaddr(a); });
+  std::vector<Multiaddr> names(names_begin, addrs.end());
+  addrs.erase(names_begin, addrs.end());
+  std::vector<Multiaddr> targets;  // those before `next` were started
+  std::size_t next = 0;
   std::vector<AddrDialError> refused;
-  for (const auto& a : addrs) {
-    if (transports_.CanDial(a)) targets.push_back(a);
-    else refused.push_back({a.String(), std::string(kNoTransport)});
-  }
-  if (targets.empty() && unresolved.empty()) co_return core::Fail(DialReport(peer.ToBase58(), kNoGoodAddresses, {}));
   // Close addresses first: a peer on the local network or this machine answers fastest.
   // Within each group QUIC before TCP and the rest: its handshake needs one round trip
   // where TCP needs three, and it starts the stagger, so TCP follows one stagger later
   // unless QUIC fails first.
-  std::stable_sort(targets.begin(), targets.end(), [](const Multiaddr& x, const Multiaddr& y) {
+  const auto ranks_before = [](const Multiaddr& x, const Multiaddr& y) {
     const bool px = multiformats::IsPrivateAddr(x), py = multiformats::IsPrivateAddr(y);
     if (px != py) return px > py;
     return IsQuic(x) > IsQuic(y);
-  });
-  // Beyond the attempt limit addresses are not dialled, but every one is counted.
-  std::vector<AddrDialError> skipped;
-  for (std::size_t i = opts_.max_addrs_per_peer; i < targets.size(); ++i)
-    skipped.push_back({targets[i].String(), fmt::format("not dialled: more than {} addresses", opts_.max_addrs_per_peer)});
-  if (targets.size() > opts_.max_addrs_per_peer) targets.resize(opts_.max_addrs_per_peer);
+  };
+  // Ranks `found` among the targets that were not started yet.
+  const auto add = [&](const std::vector<Multiaddr>& found) {
+    for (const auto& a : found) {
+      if (transports_.CanDial(a)) targets.push_back(a);
+      else refused.push_back({a.String(), std::string(kNoTransport)});
+    }
+    std::stable_sort(targets.begin() + static_cast<std::ptrdiff_t>(next), targets.end(), ranks_before);
+  };
+  add(addrs);
+  if (targets.empty() && names.empty()) co_return core::Fail(DialReport(peer.ToBase58(), kNoGoodAddresses, {}));
 
   auto st = std::make_shared<State>(ex_);
   auto attempts = core::WithCancel(dctx);
   core::Context actx = attempts.first;
   core::CancelGuard guard(attempts.second);
-  std::size_t next = 0;
+  if (!names.empty()) {
+    auto resolver = opts_.resolver ? opts_.resolver : SystemAddrResolver();
+    st->resolving = true;
+    group_->Spawn(State::Resolve(st, std::move(resolver), actx, peer, std::move(names), opts_.dial_addr_timeout));
+  }
+  // Every attempt gets a head start before the next one, unless an attempt fails first;
+  // this holds for addresses that the lookup brings later, too.
+  auto head_start_end = core::Clock::now();
+  std::size_t failed_before = 0;
   while (!st->winner && !dctx.Err()) {
-    if (next < targets.size() && st->running < opts_.max_parallel_addr_dials) {
+    if (!st->expanded.addrs.empty()) {
+      add(st->expanded.addrs);
+      st->expanded.addrs.clear();
+    }
+    const bool more = next < std::min(targets.size(), opts_.max_addrs_per_peer);
+    if (more && st->running < opts_.max_parallel_addr_dials) {
+      if (st->errors.size() == failed_before && head_start_end > core::Clock::now()) {
+        co_await st->wake.WaitUntil(head_start_end, dctx);
+        continue;
+      }
+      failed_before = st->errors.size();
       ++st->running;
       group_->Spawn(Attempt(st, actx, targets[next], peer));
       ++next;
-      // Give this attempt a head start before the next one, unless it fails first.
-      if (next < targets.size()) {
-        const auto head_start_end = core::Clock::now() + opts_.dial_stagger;
-        std::size_t failed_before = st->errors.size();
-        while (!st->winner && !dctx.Err() && st->errors.size() == failed_before &&
-               head_start_end > core::Clock::now())
-          co_await st->wake.WaitUntil(head_start_end, dctx);
-      }
+      head_start_end = core::Clock::now() + opts_.dial_stagger;
       continue;
     }
-    if (st->running == 0) break;  // all started and all failed
+    if (st->running == 0 && !st->resolving) break;  // all started and all failed, no more to come
     co_await st->wake.Wait(dctx);
   }
-  // Stop the attempts still running and wait for them; they end promptly.
+  // Stop the attempts and the lookup still running and wait for them; they end promptly.
   attempts.second();
-  while (st->running > 0) {
+  while (st->running > 0 || st->resolving) {
     co_await st->wake.Wait();
   }
   if (st->winner) co_return st->winner;
   if (auto err = dctx.Err()) co_return core::Fail(*err);
   std::vector<AddrDialError> errors = std::move(st->errors);
-  for (auto* more : {&unresolved, &skipped, &refused}) errors.insert(errors.end(), more->begin(), more->end());
+  for (const auto& u : st->expanded.errors) errors.push_back({u.addr, u.error});
+  // Beyond the attempt limit addresses are not dialled, but every one is counted.
+  for (; next < targets.size(); ++next)
+    errors.push_back({targets[next].String(), fmt::format("not dialled: more than {} addresses", opts_.max_addrs_per_peer)});
+  if (errors.empty()) co_return core::Fail(DialReport(peer.ToBase58(), kNoGoodAddresses, {}));
+  errors.insert(errors.end(), refused.begin(), refused.end());
   co_return core::Fail(DialReport(peer.ToBase58(), kAllDialsFailed, errors));
 }
 
